The agreement screen tests do not check that altering an existing member's limit and situation is saved. Cover a successful alteration: it should be stored and listed for the agreement shown, and the same customer's membership of another agreement should stay unchanged.

The opening comment sums up what the tests cover, and for members it mentions only that they are added once per agreement. The dialog does more than that: `TfManCnvCli` has an `oque` of "A" for altering, with `cli` holding the member being altered. The file has no check that such an alteration reaches `cdcnv00c` when nothing stands in its way. A save that dropped the new limit, or that wrote it to the wrong row, would go unnoticed.

The wrong row is the more interesting risk, because a customer can belong to two agreements. The check that ends just before the new test already expects the rows "1|2|A" and "2|2|B", so customer 2 is in both. An update keyed on the customer alone would change both memberships, and the list of the agreement shown would still look right. I therefore check the screen and the table. I give this its own test because the neighbouring one is about joining and leaving, and an alteration there would blur its final expectation.

The test opens the member with Space, sets the limit to 900, picks index 1 of `cmbSit`, which is "BLOQUEADO", and confirms. It expects `mrOk`, a single member listed and "BLOQUEADO" in `CliSitMsk`. I compare the limits inside the SQL, as `CnvLim=900` and `CnvLim=150`, so the expectation does not depend on how a fractional column is turned into text. A correct save gives "1|2|1|0|B" and "2|2|0|1|B".

If the save ignored the agreement, the second row would read "2|2|1|0|B" and the test would fail, whereas today nothing notices. The limit has to carry that distinction, because the other membership is already "B" and its situation would look the same either way. If the dialog never opened, the first row would keep its old limit and situation, so the table check covers that too. The opening comment should mention alterations as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Agreements: the pages each kind of agreement shows, the vouchers of the agreement shown (with
-// their value in words), members added once per agreement, and saves refused by the server that
-// keep what was typed.
+// their value in words), members added once per agreement and altered in that one alone, and saves
+// refused by the server that keep what was typed.
 #include <algorithm>
 
 #include "core/dm/udm_sql.h"
@@ -97,6 +97,28 @@
   // The customer stays a member of the other agreement.
   EXPECT_EQ(Linhas("select CnvCod,CnvCli,CnvSit from cdcnv00c order by CnvCod,CnvCli"),
             (std::vector<std::string>{"1|2|A", "2|2|B"}));
+}
+
+// A member's limit and situation altered are saved and listed for the agreement shown; the same
+// customer's membership of the other agreement stays as it was.
+TEST_F(Convenios, AnAlteredMemberIsSavedInTheAgreementShownAlone) {
+  NaTela([&](TFManCnv& t) {
+    ASSERT_TRUE(t.cdsCnv.Locate("CnvCod", {Variant(1)}));
+    drv.ClickTab(t.pgc, 1);
+    drv.Focus(t.dbgCli);
+    drv.OnModal("fManCnvCli", [&](TForm& f) {
+      auto& d = static_cast<TfManCnvCli&>(f);
+      d.edtLim.SetValue(900);
+      d.cmbSit.SetItemIndex(1);
+      d.btnOK.Click();
+      EXPECT_EQ(f.ModalResult(), mrOk);
+    });
+    drv.Key(VK_SPACE);
+    ASSERT_EQ(t.cdsCli.RecordCount(), 1);
+    EXPECT_EQ(udm::Txt(t.cdsCli, "CliSitMsk"), "BLOQUEADO");
+  });
+  EXPECT_EQ(Linhas("select CnvCod,CnvCli,CnvLim=900,CnvLim=150,CnvSit from cdcnv00c order by CnvCod,CnvCli"),
+            (std::vector<std::string>{"1|2|1|0|B", "2|2|0|1|B"}));
 }
 
 // A member's code pasted that does not read as a code, or that is no customer's, is said and stays
